The TimeTexts test turns Sync off before it sends `kSyncOffProperty`, so it passes even if the property does nothing but return true. The tests should show that the property turns Sync off on a delay that is synced, in the parameter, the "Time" text and the delay time. They should also show that an unknown property id leaves Sync on. Otherwise a broken switch would go unnoticed.

TimeTexts sets `kSync` to 0 on its only rig and checks two millisecond texts. It then sends `kSyncOffProperty` to the same rig and looks only at the returned bool. Sync is already off by then, so the property has nothing to change. The `type` pointer is also fetched once, before the property is sent, so the test would not see "Time" change its row either. The check on id 1 has the same limit: it confirms the refusal, but not that the setting is left alone.

Take a `setProperty` that recognises the id, returns true and does nothing else. Under the present lines Sync is 0 before and after the call, and every expectation holds. If the rig starts with Sync at 1 and "Time" at 0.5, the same faulty `setProperty` leaves the parameter at 1 and "Time" on its note-length row. The new expectations that Sync is below 0.5 and that the text is "1.00 s" then both fail.

The property therefore gets a test of its own that starts synced, and TimeTexts keeps its two text checks. Changing the first value in TimeTexts to 1 would not work, because its millisecond texts need Sync off. I look at three things: the stored parameter, the text and the target tap offset. The parameter alone would not show that the echo engine follows, and the text alone would not show what is heard. For the offset I compare with a second rig that has Sync set to 0 directly and the same "Time", which avoids writing the engine's rounding into the test. Since the row depends on Sync, the text has to be read through a fresh `getParameterInfo` call each time. A small helper does that for both tests and returns a `std::string`.

The comparison needs a "Time" value at which the free and synced delays really differ. The free law is 1 + 3999 x² ms, so 0.5 gives 1000.75 ms, which is shown as "1.00 s". At the rig's 120 BPM a half note is 1000 ms, which is close but still a different whole number of frames at 44100 Hz. I assert that the offsets and texts differ while the rig is synced, so the later equality cannot hold by accident. Id 1 is sent during that synced phase, where a wrongly accepted id would show. Sending the property a second time, with Sync already off, keeps the case TimeTexts covers today.

The new test rests on the property storing the new Sync value in the parameter as well as changing the timing. The declaration describes it as the id that switches Sync off, so this is probably so, but it should be confirmed by running the test. I check for a value below 0.5 and not for an exact 0, because what matters is the switch position. No processing code needs to change.

@@ -23,6 +23,13 @@
 void settleDynamic(DynamicRig& rig) {
     rig.prepare();
     rig.silence(44100);
+}
+
+// The text of "Time" at `x`, from the row the effect answers at this moment (it follows Sync).
+std::string timeText(const DynamicRig& rig, float x) {
+    char text[72];
+    rig.effect.getParameterInfo(DynamicDelay::kTime)->type->valueWithUnit(text, sizeof text, x);
+    return text;
 }
 
 } // namespace
@@ -88,14 +95,32 @@
 TEST(DynamicDelay, TimeTexts) {
     DynamicRig rig;
     rig.set(DynamicDelay::kSync, 0.0f);
-    char text[72];
-    const xrParameterType* type = rig.effect.getParameterInfo(DynamicDelay::kTime)->type;
-    type->valueWithUnit(text, sizeof text, 0.5f);
-    EXPECT_STREQ("1.00 s", text);
-    type->valueWithUnit(text, sizeof text, 0.25f);
-    EXPECT_STREQ("251 ms", text);
-    EXPECT_TRUE(rig.effect.setProperty(DynamicDelay::kSyncOffProperty, nullptr, 0));
+    EXPECT_EQ("1.00 s", timeText(rig, 0.5f));
+    EXPECT_EQ("251 ms", timeText(rig, 0.25f));
+}
+
+TEST(DynamicDelay, SyncOffPropertyFreesASyncedDelay) {
+    DynamicRig unsynced, rig;
+    unsynced.set(DynamicDelay::kSync, 0.0f);
+    unsynced.set(DynamicDelay::kTime, 0.5f);
+    rig.set(DynamicDelay::kSync, 1.0f);
+    rig.set(DynamicDelay::kTime, 0.5f);
+    const int32_t freeOffset = unsynced.effect.echoLine().targetLeftOffset();
+
+    // Any other id is refused and leaves the delay synced.
     EXPECT_FALSE(rig.effect.setProperty(1, nullptr, 0));
+    EXPECT_FLOAT_EQ(1.0f, rig.effect.getParameter(DynamicDelay::kSync));
+    EXPECT_NE("1.00 s", timeText(rig, 0.5f));
+    EXPECT_NE(freeOffset, rig.effect.echoLine().targetLeftOffset());
+
+    // The second time Sync is off already: accepted all the same.
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(rig.effect.setProperty(DynamicDelay::kSyncOffProperty, nullptr, 0));
+        EXPECT_LT(rig.effect.getParameter(DynamicDelay::kSync), 0.5f);
+        EXPECT_EQ("1.00 s", timeText(rig, 0.5f));
+        EXPECT_EQ(freeOffset, rig.effect.echoLine().targetLeftOffset());
+    }
 }
 
 TEST(DynamicDelay, AnyChangeStartsACrossfadeOfAboutOneOverK) {
